Setting new points on a zv_Line, zv_Polygon, zv_Polyline or zv_Closedline throws away how its elements are drawn. After setValue, a point-list setVertex, or a vertex pushed onto a polygon, each vertex, edge and loop is back to no material and the default draw size or width, so a caller that only wants to move or extend a shape has to style it again every time. These rebuilds should keep the material and the draw size or width of every element whose ID exists again afterwards. Elements with new IDs should start with the defaults, as today.

The shapes here forward to the zv_Modify builders, and several of their setters replace the whole geometry. Both forms of zv_Line::setValue call makeLines, and the point-list forms of setVertex on zv_Polygon and zv_Polyline call makePolygon with clearFirst true. Those builders clear the store first, which frees every element record, and then make new vertices, edges and loops.

The look of a shape lives in the records that are freed. A vertex, an edge and a loop each carry a material ID and a material mode, a vertex also has a draw size, and an edge also has a draw width. A new record starts with material ID -1, mode 1 and size or width -1, so everything a caller has set on single elements is gone after the rebuild.

zv_Polygon::pushVertex has the same problem in a less obvious form. It reads like an append, but pushPolygonVertex with open false rebuilds the polygon with one more vertex. A caller who gives the loop a material and then adds a corner should not have to know that. zv_Closedline derives from zv_Polygon and adds only a constructor and a destructor, so it behaves the same way and gains the same remedy.

A concrete case is a line of two segments in which edge 2 has width 3 and material 1. Calling setValue with four moved points makes two segments again, but today edge 2 comes back with width -1 and material -1. With the look carried over, edge 2 has width 3 and material 1 at its new position, while edge 1, which was never styled, still has the defaults.

The second case is a triangle whose loop has material 2. Pushing a fourth vertex today gives a quadrilateral whose loop has material -1. Afterwards loop 1 has material 2 again. The fourth vertex and the fourth edge have IDs that did not exist before, so nothing is recorded for them and they start with the defaults.

I match elements by ID because that is how these shapes are addressed already. A cleared store hands out 1, 2, 3 and so on in creation order, segment k of a line set is the edge between vertices 2k + 1 and 2k + 2, and setVertex moves vertex index + 1. Matching by position would fail in exactly the case that matters, which is a setter that moves the points.

One consequence for a growing polygon needs stating. In a triangle, edge 3 is probably the closing edge, because the chain is built before it is closed. After a push, edge 3 probably runs from vertex 3 to vertex 4, and a new edge 4 closes the ring. The width of edge 3 therefore stays with the edge that leaves vertex 3, and the new closing edge has the default width. I find that easier to predict than a special rule for the closing edge.

For the mechanism I prefer a small scoped object, LookKeeper, in an unnamed namespace. Its constructor walks the elements and records their look, and its destructor gives the look back. The setVertex forms return the result of makePolygon directly, and with a scoped object they can go on doing so, because the destructor runs after the return value has been computed. The returned loop is the same record, only with its material filled in.

The obvious alternative is to keep the records and move the vertices when the number of points is unchanged. That would split each setter into two paths, and it would not help when the count changes, as it always does in a push. It would also change what the setters do to the store and to the operator history. Recording and restoring leaves the builders in charge of the geometry.

Failed and refused rebuilds need no extra branch. If makePolygon gets too few points or fails and the shape ends up empty, the lookup by ID finds no element and nothing is set. If a builder does nothing, as makeLines does for null, the elements are still there and get back the values they already have. Shrinking works the same way: a line of three segments that setValue replaces by one pair keeps the look of segment 0 and drops the rest, and a later growth does not bring the dropped looks back.

Only elements that differ from the defaults are recorded. An unstyled shape then costs one walk over its elements and no allocation, which is small beside the rebuild it accompanies. Skipping default elements is safe, because a freshly made record has those same defaults. It also means that shapes nobody has styled come out exactly as they do today.

I restrict the look to material ID, material mode, draw size and draw width. User attributes may hold data about the old geometry, so carrying them over would be a guess about their meaning. The tessellation switch of a loop is governed by the solid-wide setting, so I leave that alone too. The material IDs stay meaningful because they index the shape's palette, which clearing the store does not empty.

Other entry points need no keeper. The constructors start from an empty shape, so they have no look to save. zv_Polyline::pushVertex extends the chain without a rebuild, and pushLine appends a segment without clearing, so existing elements keep their records there. The index form of zv_Polygon::setVertex either moves a vertex in place or goes through pushVertex, so it is covered by the change there. The file's opening comment describes the rebuilds and should mention what survives them.

A test should style an edge of a line, call both forms of setValue, and check the width and material by edge ID. For a polygon it should set a vertex draw size and a loop material, then push a vertex and call both point-list forms, checking that ID 1 keeps its values and that a new ID has -1. A polyline needs the same check on its vertices and edges, plus its null return value. One more case should pass fewer than 3 points to a styled polygon and confirm that the call returns null without touching a missing element.

@@ -3,11 +3,78 @@
  * constructor sets the object type, then builds from the points. setValue and the point-list forms
  * of setVertex rebuild the whole shape, while setVertex with an index moves vertex index + 1 or
  * appends a vertex when that ID does not exist. Polygon and polyline differ only in the open flag
- * they pass to makePolygon and pushPolygonVertex.
+ * they pass to makePolygon and pushPolygonVertex. A rebuild keeps the material and the draw size or
+ * width of every element whose ID exists again afterwards.
  */
 #include "zv_line_shapes.h"
 
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The look of one vertex, edge or loop, recorded under its ID.
+struct ElementLook
+{
+    int id;
+    zv_ElementMaterial material;
+    double size; // draw size of a vertex, draw width of an edge, -1 for a loop
+};
+
+// Carries the look of a shape's elements over a rebuild: records it when made and gives it back at
+// the end of the scope to the elements that have the same IDs by then. A rebuild numbers its
+// elements from 1 in creation order, so segment k of a line keeps its look when its points move.
+// IDs that are gone are skipped, and new ones keep the defaults.
+class LookKeeper
+{
+public:
+    explicit LookKeeper(const zv_DataAccess& solid) : shape(solid)
+    {
+        for (zv_Vertex* v = shape.getNextVertex(nullptr); v; v = shape.getNextVertex(v))
+            keep(vertexLooks, v->getID(), *v, v->getDrawSize());
+        for (zv_Edge* e = shape.getNextEdge(nullptr); e; e = shape.getNextEdge(e))
+            keep(edgeLooks, e->getID(), *e, e->getDrawWidth());
+        for (zv_Loop* l = shape.getNextLoop(nullptr); l; l = shape.getNextLoop(l))
+            keep(loopLooks, l->getID(), *l, -1.0);
+    }
+    ~LookKeeper()
+    {
+        for (const ElementLook& look : vertexLooks) {
+            if (zv_Vertex* v = shape.getVData(look.id)) {
+                giveMaterial(*v, look);
+                v->setDrawSize(look.size);
+            }
+        }
+        for (const ElementLook& look : edgeLooks) {
+            if (zv_Edge* e = shape.getEData(look.id)) {
+                giveMaterial(*e, look);
+                e->setDrawWidth(look.size);
+            }
+        }
+        for (const ElementLook& look : loopLooks) {
+            if (zv_Loop* l = shape.getLData(look.id))
+                giveMaterial(*l, look);
+        }
+    }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+
+private:
+    // Records only what differs from a new element, so an unstyled shape stores nothing.
+    static void keep(std::vector<ElementLook>& looks, int id, const zv_ElementMaterial& material, double size)
+    {
+        if (material.getMaterialID() != -1 || material.getMaterialMode() != 1 || size >= 0)
+            looks.push_back(ElementLook{id, material, size});
+    }
+    static void giveMaterial(zv_ElementMaterial& target, const ElementLook& look) { target.copy(look.material); }
+
+    const zv_DataAccess& shape;
+    std::vector<ElementLook> vertexLooks;
+    std::vector<ElementLook> edgeLooks;
+    std::vector<ElementLook> loopLooks;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // zv_Line
@@ -32,11 +99,13 @@
 
 void zv_Line::setValue(const zv_Vector* pair)
 {
+    LookKeeper keeper(*this);
     makeLines(1, pair);
 }
 
 void zv_Line::setValue(const std::vector<zv_Vector>* points)
 {
+    LookKeeper keeper(*this);
     makeLines(points);
 }
 
@@ -75,6 +144,8 @@
 
 void zv_Polygon::pushVertex(const zv_Vector& position)
 {
+    // A closed polygon is rebuilt to take the vertex, so its look has to be carried over.
+    LookKeeper keeper(*this);
     pushPolygonVertex(position, false);
 }
 
@@ -82,7 +153,8 @@
 {
     // The check keeps index + 1 from overflowing, and vertex IDs start at 1. For a polygon of 4
     // vertices, index 4 asks for vertex 5; no such vertex exists, so the polygon is rebuilt with
-    // the position as a fifth vertex. A negative index pushes too.
+    // the position as a fifth vertex, and vertices 1 to 4 keep their look. A negative index pushes
+    // too.
     zv_Vertex* v = index >= 0 && index < INT_MAX ? getVData(index + 1) : nullptr;
     if (v)
         moveVertex(v, position);
@@ -92,11 +164,13 @@
 
 zv_Loop* zv_Polygon::setVertex(int count, const zv_Vector* points)
 {
+    LookKeeper keeper(*this);
     return makePolygon(count, points, false, true);
 }
 
 zv_Loop* zv_Polygon::setVertex(const std::vector<zv_Vector>* points)
 {
+    LookKeeper keeper(*this);
     return makePolygon(points, false, true);
 }
 
@@ -134,10 +208,12 @@
 
 zv_Loop* zv_Polyline::setVertex(int count, const zv_Vector* points)
 {
+    LookKeeper keeper(*this);
     return makePolygon(count, points, true, true);
 }
 
 zv_Loop* zv_Polyline::setVertex(const std::vector<zv_Vector>* points)
 {
+    LookKeeper keeper(*this);
     return makePolygon(points, true, true);
 }
